The first row of a CSV file is misread when it is separated by commas but also holds semicolons outside quotes. Quote characters in the text after such a semicolon disappear, a field can exceed kCsvMaxField without the row being marked as cut, and a row with few real fields can lose some and come back as cut. Quotes after a semicolon should stay as text, and both limits should apply to the fields of the separator chosen. Once a comma outside quotes has been met, the rest of the row, including where it ends, should read as in later rows. Header names matter to the layouts built on this reader.

While r->separator is 0, csv_read_row does not know which separator the file uses, so it ends a field at both ',' and ';' and remembers the first kCsvMaxFields places in splits. When the row is over, it picks ';' if there were semicolons and no commas, and ',' otherwise. It then glues back together the pieces that were split at the separator it did not pick.

The trouble is that the pieces are no longer the text that was read. A quote opens a quoted field when field is empty and was_quoted is false, and both hold right after any split. So a quote that follows a semicolon is taken as syntax and dropped, and the join puts back only the semicolon. In a later row of the same file, where the separator is known to be ',', that quote stands in the middle of a field and is kept as an ordinary byte.

Take a first row of Name;"Size",Price. Today it becomes three pieces, Name, Size and Price, with one comma and one semicolon counted. The comma wins, and the join gives the two fields Name;Size and Price. The same text in the second row gives Name;"Size" and Price. With the new logic the first row gives Name;"Size" and Price as well.

The limits suffer from the same cause, because they are applied to pieces and not to fields. Consider 1200 semicolons followed by ,b. Only the first 1000 pieces are kept, so the result is a single field of 999 semicolons, b is lost, and the row is reported as cut, although it has just two short fields. In the other direction, two pieces of 40 * 1024 bytes each stay below kCsvMaxField, but their join is longer than that limit and nothing sets cut.

The observation that simplifies all this is that the choice does not have to wait for the end of the row. One comma outside quotes is enough to settle on ',', whatever follows. So at the first such comma I can set r->separator, clear decide, and let the rest of the row go through the same path as any later row. Until that comma, a semicolon is the only separator that can still win without one, so it alone has to end fields.

What remains is the text before the first comma, which turns out to be one field if that comma comes. I keep it in a second string, whole, which starts as a copy of the first piece when the first semicolon is met. From then on it receives every byte that add receives, plus the semicolons and the quotes that the split fields leave out. The first piece needs no special care, because it begins at the start of the row and its quotes mean the same under either separator.

Doubled quotes need a little attention. After a semicolon, the text "x""y" has to arrive in whole with all its quotes, since in a comma row it is plain text in mid-field. Adding one quote to whole as soon as a quote is met inside a quoted piece covers both the closing quote and the first of a doubled pair, and add supplies the second of the pair.

The two readings also need separate marks. cut describes the pieces, and whole_cut describes the single field, which is bounded by kCsvMaxField in its own right. When the comma wins after a semicolon, cut is replaced by whole_cut, so having too many pieces no longer counts against the row. A genuinely overlong first piece is not forgotten: it fills whole to the limit, so the semicolon after it is dropped there and sets whole_cut. In the examples above, the 1200 semicolons now come back as one field with b as the second and no cut, while the two long pieces give a field of exactly kCsvMaxField bytes and CsvRow::cut.

I considered keeping the join and storing for each piece whether it had been quoted. That would restore simple quotes, but the doubled ones would have to be rebuilt, and dropped pieces would still be gone by the time of the join. Holding the raw row and splitting it a second time would be cleaner in theory, but it needs a bound for the whole row, and the source takes back at most 64 bytes. One extra bounded string is cheaper than either.

There is one consequence for where the row ends. In a,b;"c followed by a line break, the quote after the semicolon opens a quoted field today, so the row swallows the next line. With the comma already settled, that quote is text and the row ends at the line break, just as it does further down the file. One case keeps its extent: in a;"b,c",d the quotes open while the separator is still unknown, so the comma inside them does not count. The fields there become a;"b,c" and d, where the quotes are missing today. That follows the rule that the separator is judged by what stands outside quotes, and I leave it alone.

The choice itself does not change. A row with semicolons and no comma outside quotes still gets ';' and keeps its pieces, and a row with neither still gets ','. A row with commas alone never puts anything in whole, so it yields the fields it does now. The join at the end shrinks to one assignment, and splits and both counters have no purpose left. The comment that says the first row is read twice is already wrong, because the bytes are taken from the source once, so it should describe the two forms that are kept.

Tests should pin down the first row Name;"Size",Price against the same text in the second row, and a doubled quote after a semicolon. They should also cover the 1200 semicolons with ,b expecting CsvRow::row and two fields, and the two long pieces expecting CsvRow::cut with a first field of kCsvMaxField bytes. A header of a;"b,c" should still choose ';' and give a and b,c, which guards the semicolon side.

@@ -1,6 +1,7 @@
 // The CSV reader and writer, by hand. The reader goes byte by byte, so that a file
 // of any size is read with at most one row of bounded fields in memory. The first
-// row decides the separator; it is read twice for that (once to look, once to keep).
+// row decides the separator: until a comma is met outside quotes, that row is kept both
+// split at its semicolons and as the single field it is if a comma follows.
 #include "interchange/csv.h"
 
 namespace {
@@ -36,7 +37,12 @@
     r->line = r->next_line;
     bool cut = false, binary = false;
     bool decide = r->separator == 0;
-    int commas = 0, semicolons = 0;
+    // The first comma outside quotes settles the separator. Until then a semicolon ends
+    // a field, and from the first semicolon on the text is also kept in whole, as the
+    // one field it is if a comma follows: there, later quotes are ordinary bytes.
+    bool semicolon = false;  // split at a semicolon, no comma yet: whole is in use
+    bool whole_cut = false;  // whole was over the limit
+    std::string whole;
     std::string field;
     bool quoted = false;      // inside a quoted field
     bool was_quoted = false;  // the field began with a quote
@@ -46,14 +52,18 @@
         field.clear();
         was_quoted = false;
     };
+    // Called directly for the quotes and semicolons that the split fields leave out.
+    const auto add_whole = [&](int ch) {
+        if (!semicolon) return;
+        if (whole.size() < kCsvMaxField) whole.push_back(static_cast<char>(ch));
+        else whole_cut = true;
+    };
     const auto add = [&](int ch) {
         if (ch == 0) binary = true;
         if (field.size() < kCsvMaxField) field.push_back(static_cast<char>(ch));
         else cut = true;
+        add_whole(ch);
     };
-    // While the separator is not known yet, both candidates end a field; the row is
-    // split again once the header has shown which one it uses.
-    std::vector<std::pair<size_t, char>> splits;
     for (;; c = source_get(r->in)) {
         if (c < 0) {
             finish_field();
@@ -62,6 +72,7 @@
         if (quoted) {
             if (c == '"') {
                 const int d = source_get(r->in);
+                add_whole('"');  // the closing quote, or the first of a doubled one
                 if (d == '"') {
                     add('"');
                     continue;
@@ -77,6 +88,7 @@
         if (c == '"' && field.empty() && !was_quoted) {
             quoted = true;
             was_quoted = true;
+            add_whole('"');
             continue;
         }
         if (c == '\r') {
@@ -91,36 +103,34 @@
             finish_field();
             break;
         }
-        const char sep = decide ? ',' : r->separator;
-        if (decide && (c == ',' || c == ';')) {
-            (c == ',' ? commas : semicolons)++;
-            // Fields past the most a row keeps are dropped: their places are not kept either.
-            if (fields->size() < kCsvMaxFields) splits.emplace_back(fields->size(), static_cast<char>(c));
+        if (decide && c == ',') {
+            // The rest of the row is read like any later one.
+            r->separator = ',';
+            decide = false;
+            if (semicolon) {
+                // What was split at semicolons is the first field, with its own mark.
+                fields->clear();
+                field = std::move(whole);
+                cut = whole_cut;
+                semicolon = false;
+            }
             finish_field();
             continue;
         }
+        const char sep = decide ? ';' : r->separator;
         if (c == sep) {
+            if (decide) {
+                if (!semicolon) whole = field;
+                semicolon = true;
+                add_whole(c);
+            }
             finish_field();
             continue;
         }
         add(c);
     }
-    if (decide) {
-        r->separator = (semicolons > 0 && commas == 0) ? ';' : ',';
-        // Join the pieces that were split at the separator not chosen.
-        std::vector<std::string> joined;
-        size_t split = 0;
-        for (size_t i = 0; i < fields->size(); ++i) {
-            if (i == 0) {
-                joined.push_back((*fields)[0]);
-                continue;
-            }
-            const char at = splits[split++].second;
-            if (at == r->separator) joined.push_back((*fields)[i]);
-            else joined.back() += at + (*fields)[i];
-        }
-        *fields = std::move(joined);
-    }
+    // No comma outside quotes: the fields stand as they were split.
+    if (decide) r->separator = semicolon ? ';' : ',';
     if (binary) return CsvRow::binary;
     return cut ? CsvRow::cut : CsvRow::row;
 }
